The sample word file tests measure the number of phrases a size offers on the UTF-8 form alone. The two forms are compared through program output at three seeds, so when they differ, the failure names a seed and a size but not the section and key at fault. Nothing there ties a phrase to the fragments being counted either. Have the tests show that the engine reads the same size names, slots and fragments from both forms, pointing at the entry that differs. Also have them show that, at the same seeds, composed phrases take one fragment from each slot.

The sample word file ships in two forms, and the tests should establish that both are equally good for a player. The size test, `EverySizeOffersTenThousandPhrases`, builds a `TIniFile` on `RUGO_SAMPLE_WORD_FILE_UTF8` and multiplies the fragment counts of each size. The Windows form never goes through that measurement, so its share of the promise rests on other tests.

The test that runs both forms through the program covers part of this gap. Its comment says that rugo gives the same size list and, seed for seed, the same phrases from either form. It asks for 20 phrases per size at each of three seeds. That is a good end-to-end check, but it is a sample: a fragment that none of those draws picks is never compared there.

The diagnosis is also poor. The `SCOPED_TRACE` in that test gives a seed and a size. If one fragment differed, the reader of the failure would get two blocks of phrases and would have to work out by hand which section and key produced the difference. The comparison I want is of the data itself, entry by entry, with the section name and key in the message.

There is a second gap. The size test argues that the product of the fragment counts is the number of phrases a size can give. That argument assumes that a phrase really is one fragment from each slot, chosen over the slot's whole range. The contract of `ComposePhrase` says so: for each slot it takes key `RandomIndex(n) + 1` and appends the fragment with nothing between. The size test itself never calls `ComposePhrase`, so the assumption goes unchecked there.

Both needs call for the same thing, namely the sizes of a form as the engine reads them. I therefore add `ReadSizes`, which returns one `SampleSize` per size, holding the name and a vector of fragments for each slot. It uses the same reads and the same defaults as the size test does today: 0 for an absent slot count and 1 for an absent fragment count. The size test then works on that result instead of keeping its own copy of the reading loops.

I considered wrapping the size test in a loop over both forms. It would measure the Windows form, but it would not show that the two forms agree, because two different files can both exceed ten thousand phrases. Comparing every name, slot count and fragment is stronger. Once the forms are equal, the result for the UTF-8 form holds for the Windows form as well, and the comment on the size test should say that it relies on this.

I also considered comparing whole vectors in one `EXPECT_EQ`. That is shorter, but GoogleTest abbreviates long containers when it prints them, so the differing fragment could be missing from the output. A loop over the keys costs a few more lines and names the exact place. The vector sizes have to be asserted before indexing, otherwise a shorter slot in the Windows form would be read past its end.

The comparison should be safe with the files as they stand. `ReadString` returns UTF-8 whatever the encoding of the file, so no conversion is needed in the test. The one asymmetry I can think of is the limit of 2047 units of the file, because a Cyrillic letter takes two bytes in UTF-8 and one in Windows-1251. `CheckWordFile` reports values cut at that limit, so a sample that is clean for the checker has none.

Suppose key 3 of section `2.1` differs between the forms. Under the present lines, the size test reads only the UTF-8 form and passes, and the program test notices only if one of its draws lands on that key. Under the new lines, `BothFormsHoldTheSameFragments` fails with `[2.1] 3` in its message and shows both texts, whatever the seeds are.

For the phrases, I seed a `RandomSource`, copy it, and let `ComposePhrase` use one while the test picks from the fragments with the other. With seed 1, the first step makes the state 0x0000015A00004E36, so the first draw is 0x15A, which is 346. If the first slot has five fragments, 346 % 5 is 1, so the phrase must begin with the fragment at key 2. At present no line here states that expectation; the new test compares the whole phrase with it.

Comparing the two generators after 20 phrases pins down the number of draws as well. A single-fragment slot still consumes one draw, because `RandomIndex(1)` calls `Draw()` and takes the remainder by 1. If the composer skipped that draw, the phrases after it would usually drift, and the final comparison is there to catch a drift that does not show in the text. I run this on both forms, since each is read through its own encoding.

The seeds should be the same ones that the program test uses, so they move into a shared array of `std::uint32_t`, the type that `SeedRandom` takes. The program still receives them as text through `std::to_string`, which gives the same three strings as the literals do: 1, 1700000000 and 4294967295. The trace text stays the same too.

The size test must not become weaker when it moves to `ReadSizes`. Today a fragment count of 0 or -1 stops it at `ASSERT_GT(count, 0)`. In the new form such a count gives a slot with no fragments, and `ASSERT_FALSE(slot.empty())` stops it at the same section. A size without slots still starts its product at 0 and fails the minimum. The checks for empty and repeated fragments keep their messages, and their keys still count from 1.

The cost is modest. The sample is read into vectors a few more times, and a wildly mistyped count would now fill a vector with empty strings before the assertions run. This is a file kept beside the programs, and the checker reports fragment counts that do not match the fragments present, so I accept that instead of adding a limit. The only new include is `engine/RandomSource.h`, for the generator that the phrase test uses directly.

@@ -1,8 +1,8 @@
 // The sample word file that ships beside the programs, in each platform's
 // form: UTF-8 with LF line ends as kept and installed on Linux, Windows-1251
 // with CRLF line ends as made for Windows. Both are clean for the checker,
-// give the same phrases, and are big enough that a player does not soon see
-// a phrase again.
+// hold the same fragments, give the same phrases, and are big enough that a
+// player does not soon see a phrase again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include "cli/WordFileCheck.h"
 #include "engine/IniFile.h"
 #include "engine/PhraseComposer.h"
+#include "engine/RandomSource.h"
 #include "engine/TextEncoding.h"
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempDir.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr double kMinPhrasesPerSize = 10000;
+// The seeds that phrases are compared at.
+constexpr std::uint32_t kSeeds[] = {1, 1700000000, 4294967295};
 
 struct SampleForm {
   const char* what;
@@ -31,6 +34,39 @@
 };
 const SampleForm kForms[] = {{"UTF-8 form", RUGO_SAMPLE_WORD_FILE_UTF8},
                              {"Windows form", RUGO_SAMPLE_WORD_FILE_WINDOWS}};
+
+// One size as the engine reads it: its name, and the fragments of each slot
+// in the order of their keys.
+struct SampleSize {
+  std::string name;
+  std::vector<std::vector<std::string>> slots;
+};
+
+// The section of slot `i` of size `k`, both 1-based.
+std::string SlotSection(std::size_t k, std::size_t i) {
+  return std::to_string(k) + "." + std::to_string(i);
+}
+
+// The sizes of the word file at `path`, size 1 first. A slot whose fragment
+// count is zero or negative has no fragments here.
+std::vector<SampleSize> ReadSizes(const std::string& path) {
+  const TIniFile reader(path);
+  std::vector<SampleSize> sizes;
+  for (const std::string& name : LoadSizeNames(reader)) {
+    SampleSize& size = sizes.emplace_back();
+    size.name = name;
+    const std::int32_t slots = reader.ReadInteger(std::to_string(sizes.size()), "count", 0);
+    for (std::int32_t i = 1; i <= slots; ++i) {
+      std::vector<std::string>& fragments = size.slots.emplace_back();
+      const std::string section = SlotSection(sizes.size(), size.slots.size());
+      const std::int32_t count = reader.ReadInteger(section, "count", 1);
+      for (std::int32_t j = 1; j <= count; ++j) {
+        fragments.push_back(reader.ReadString(section, std::to_string(j), ""));
+      }
+    }
+  }
+  return sizes;
+}
 
 // The 1-based numbers of the lines of `bytes` that do not end in
 // `lineEnd`, the last line included.
@@ -87,6 +123,28 @@
   }
 }
 
+// The engine reads the same size names, slots and fragments from either
+// form; a fragment that differs is told by its section and key.
+TEST(SampleWordFile, BothFormsHoldTheSameFragments) {
+  const std::vector<SampleSize> utf8 = ReadSizes(RUGO_SAMPLE_WORD_FILE_UTF8);
+  const std::vector<SampleSize> windows = ReadSizes(RUGO_SAMPLE_WORD_FILE_WINDOWS);
+  ASSERT_FALSE(utf8.empty());
+  ASSERT_EQ(utf8.size(), windows.size());
+  for (std::size_t k = 1; k <= utf8.size(); ++k) {
+    SCOPED_TRACE("size " + std::to_string(k));
+    EXPECT_EQ(utf8[k - 1].name, windows[k - 1].name);
+    ASSERT_EQ(utf8[k - 1].slots.size(), windows[k - 1].slots.size());
+    for (std::size_t i = 1; i <= utf8[k - 1].slots.size(); ++i) {
+      const std::vector<std::string>& kept = utf8[k - 1].slots[i - 1];
+      const std::vector<std::string>& made = windows[k - 1].slots[i - 1];
+      ASSERT_EQ(kept.size(), made.size()) << "[" << SlotSection(k, i) << "] count";
+      for (std::size_t j = 1; j <= kept.size(); ++j) {
+        EXPECT_EQ(kept[j - 1], made[j - 1]) << "[" << SlotSection(k, i) << "] " << j;
+      }
+    }
+  }
+}
+
 // rugo gives the same size list and, seed for seed, the same phrases of
 // every size from either form.
 TEST(SampleWordFile, BothFormsGiveTheSamePhrases) {
@@ -98,14 +156,14 @@
   ASSERT_FALSE(lists[0].out.empty());
   EXPECT_EQ(lists[0].out, lists[1].out);
   const auto sizes = std::count(lists[0].out.begin(), lists[0].out.end(), '\n');
-  for (const char* seed : {"1", "1700000000", "4294967295"}) {
+  for (const std::uint32_t seed : kSeeds) {
     for (int size = 0; size <= sizes; ++size) {
-      SCOPED_TRACE(std::string("seed ") + seed + ", size " + std::to_string(size));
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", size " + std::to_string(size));
       std::vector<test::Outcome> runs;
       for (const SampleForm& form : kForms) {
         runs.push_back(
-            test::RunProgram(RUGO_EXECUTABLE, {"--file", form.path, "--seed", seed, "--size",
-                                               std::to_string(size), "--count", "20"}));
+            test::RunProgram(RUGO_EXECUTABLE, {"--file", form.path, "--seed", std::to_string(seed),
+                                               "--size", std::to_string(size), "--count", "20"}));
         EXPECT_EQ(runs.back().status, 0) << form.what << ": " << runs.back().err;
       }
       EXPECT_FALSE(runs[0].out.empty());
@@ -116,31 +174,59 @@
 
 // Every slot's fragments are present, non-empty and different from each
 // other, so the product of the fragment counts is the number of different
-// phrases a size can give.
+// phrases a size can give. The UTF-8 form stands for both here, as
+// BothFormsHoldTheSameFragments holds the Windows form equal to it.
 TEST(SampleWordFile, EverySizeOffersTenThousandPhrases) {
-  const TIniFile reader(RUGO_SAMPLE_WORD_FILE_UTF8);
-  const std::vector<std::string> names = LoadSizeNames(reader);
-  ASSERT_FALSE(names.empty());
-  for (std::size_t k = 1; k <= names.size(); ++k) {
-    const std::string size = std::to_string(k);
-    SCOPED_TRACE("size " + size + " '" + names[k - 1] + "'");
-    EXPECT_FALSE(names[k - 1].empty());
-    const std::int32_t slots = reader.ReadInteger(size, "count", 0);
-    double phrases = slots > 0 ? 1 : 0;
-    for (std::int32_t i = 1; i <= slots; ++i) {
-      const std::string section = size + "." + std::to_string(i);
-      const std::int32_t count = reader.ReadInteger(section, "count", 1);
-      ASSERT_GT(count, 0) << "[" << section << "]";
+  const std::vector<SampleSize> sizes = ReadSizes(RUGO_SAMPLE_WORD_FILE_UTF8);
+  ASSERT_FALSE(sizes.empty());
+  for (std::size_t k = 1; k <= sizes.size(); ++k) {
+    const SampleSize& size = sizes[k - 1];
+    SCOPED_TRACE("size " + std::to_string(k) + " '" + size.name + "'");
+    EXPECT_FALSE(size.name.empty());
+    double phrases = size.slots.empty() ? 0 : 1;
+    for (std::size_t i = 1; i <= size.slots.size(); ++i) {
+      const std::string section = SlotSection(k, i);
+      const std::vector<std::string>& slot = size.slots[i - 1];
+      ASSERT_FALSE(slot.empty()) << "[" << section << "]";
       std::set<std::string> fragments;
-      for (std::int32_t j = 1; j <= count; ++j) {
-        const std::string fragment = reader.ReadString(section, std::to_string(j), "");
+      for (std::size_t j = 1; j <= slot.size(); ++j) {
+        const std::string& fragment = slot[j - 1];
         EXPECT_FALSE(fragment.empty()) << "[" << section << "] " << j;
         EXPECT_TRUE(fragments.insert(fragment).second)
             << "[" << section << "] " << j << " repeats '" << fragment << "'";
       }
-      phrases *= count;
+      phrases *= static_cast<double>(slot.size());
     }
     EXPECT_GE(phrases, kMinPhrasesPerSize);
+  }
+}
+
+// A phrase is one fragment of every slot, in slot order with nothing
+// between, each picked by one draw over all the fragments of its slot.
+TEST(SampleWordFile, PhrasesTakeOneFragmentOfEverySlot) {
+  for (const SampleForm& form : kForms) {
+    const TIniFile reader(form.path);
+    const std::vector<SampleSize> sizes = ReadSizes(form.path);
+    ASSERT_FALSE(sizes.empty()) << form.what;
+    for (std::size_t k = 1; k <= sizes.size(); ++k) {
+      for (const std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE(std::string(form.what) + ", size " + std::to_string(k) + ", seed " +
+                     std::to_string(seed));
+        RandomSource source;
+        source.SeedRandom(seed);
+        RandomSource picks = source;
+        for (int n = 0; n < 20; ++n) {
+          std::string expected;
+          for (const std::vector<std::string>& slot : sizes[k - 1].slots) {
+            ASSERT_FALSE(slot.empty());
+            const std::int32_t pick = picks.RandomIndex(static_cast<std::int32_t>(slot.size()));
+            expected += slot[static_cast<std::size_t>(pick)];
+          }
+          EXPECT_EQ(ComposePhrase(reader, static_cast<std::int32_t>(k), source), expected);
+        }
+        EXPECT_TRUE(source == picks) << "not one draw for each slot";
+      }
+    }
   }
 }
 
